When the sign link over the JTAG cable fails, there is almost nothing to go on. A time-out does not say how far the transfer had got or whether written bytes were still unsent. Purging and reopening discard bytes silently, refused frames give no reason, and a failed close during destruction disappears. Please have this transport write a short diagnostic line to standard error in each of these cases, with the counts and values needed to tell them apart. A user break should not be reported as a time-out. Results, error codes and the traffic on the channel must stay as they are.

The transport has several places where something goes wrong or data is lost, and none of them leaves a trace. In `Read` and `SendWord`, a failed wait on the channel ends in `EQvappException(qeTimeout)`, whose message is fixed by its code. The exception therefore cannot say how many bytes had been read, or which word the target did not take. Whoever investigates a dead link gets the same text for quite different faults.

The most useful fact at a read time-out is the state of the transmit side. `Write` sends a word only once a fifth byte arrives, and `Flush` sends a partly filled one. If a flush is missing, the sign never gets the end of the message, and the failure shows up as a silent sign in `Read`. Reporting `TxCount` next to the read progress separates that mistake from a target that really does not answer.

Take a link that has three bytes waiting in `TxWord` and asks for one byte that never comes. Today the caller gets code 4 and nothing else. With the new line, standard error also says that 0 of 1 bytes were read and that 3 written bytes are unsent. The caller still gets code 4. In `SendWord`, a word holding the bytes 55, 66 and 77 in hex is reported as `0x00776655` with 3 bytes, because the first byte sits in the lowest position.

A user break also makes a channel wait return false, since the controller's waits end early when the link's break flag is set. Both failure branches already call `CheckUserBreak()` before they throw the time-out, and that call raises code 17 when a break is pending. I place the report between that call and the throw, so a cancelled wait is not logged as a time-out.

`Purge` is the second gap. It reads and discards whatever the target offers, sets `RxLeft` to 0 and drops the unsent word, all without a count. If a purge comes at the wrong moment, it eats part of a reply, and the next read then appears to fail for no reason. I count the drained words and report them, and I report unread bytes and unsent bytes separately because they point to different causes.

The drain loop also has a time limit, and today its two ways of ending look alike: either the target has nothing more, or the limit has passed. I could call `DccCanRead()` once more after the loop to find out, but that would add a scan on the cable just for logging. Instead I move the clock check into the loop body, after `DccCanRead()` has returned true. The order of the two tests stays the same, so the number of register accesses does not change, and a flag records that the target was still offering.

The counts need careful reading in one case. The bytes left in `RxWord` may only be the zero padding of a partly filled last word, which is harmless. I print the remaining value as well as the count, so padding shows as `0x0` while a cut-off reply usually shows its bytes. The value is printed only when `RxLeft` is above 0, because `Purge` resets `RxLeft` but not `RxWord`, and a stale word would mislead. `Open` clears the same packing state, so it gets the same two reports before the reset.

`AcceptFrame` returns false for two unrelated reasons. The program counts frames that were not accepted in `RxBadCount`, but a counter does not say why. With the default `HeadByte` of 66, a header starting with `0x43` is refused silently today. The new code refuses it too and names `0x43` and the expected `0x42`. The expected value is printed after the same cast to `uint8_t` that the comparison uses, so the line shows exactly what was compared.

The second refusal applies to protocol versions below 2 with `Tracking` on. If `LastRxSequence` is 5, a third header byte of 7 gives a difference of 2 and is refused, while 6 gives 1 and passes this check. The report prints both numbers, which shows at once that a frame was probably missed in between. The conditions themselves are unchanged.

The destructor swallows whatever `Close` throws, which is right because nothing may escape from there, but the reason is lost. I add a handler for `std::exception` that logs `what()`, and the catch-all logs a plain line. This decides how the helper is built: an exception thrown while logging inside those handlers would end the program. So `LogIce` formats into a fixed buffer with `vsnprintf` and writes with a single `fprintf`, instead of building strings on the heap, and it is `noexcept`. A very long message is cut off.

I choose standard error because a new callback or level switch would need a declaration in the header and somebody to set it. I keep the volume down by reporting only failures, losses and refusals, so an ordinary word that goes through writes nothing. A silent sign can still produce one line per failed wait, which is acceptable because each of those waits already takes up to `DefaultTimeout` milliseconds.

A test should capture standard error and pin a few things. A header with the wrong first byte must still be refused and must produce one line with both values, while an accepted header produces none. A read time-out must still carry code 4 and report the unsent bytes, and a pending break must give code 17 without a time-out line. The purge limit needs a target that keeps offering words, so that case probably has to be checked with a simulated port.

@@ -7,8 +7,27 @@
 #include "signsoft/comm/ice_comms.h"
 
 #include <chrono>
+#include <cstdarg>
+#include <cstdio>
+#include <exception>
 
 #include "signsoft/base/qvapp_exception.h"
+
+namespace {
+
+// Writes one diagnostic line of this transport to stderr. Only failures, lost bytes and refused
+// frames are reported. The destructor logs too, so nothing here may throw: the text is formed in
+// a fixed buffer, and what does not fit is cut off.
+void LogIce(const char* format, ...) noexcept {
+    char text[240];
+    va_list args;
+    va_start(args, format);
+    const int length = std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    if (length >= 0) std::fprintf(stderr, "ICE link: %s\n", text);
+}
+
+}  // namespace
 
 TICEComms::TICEComms() : Ice(std::make_shared<TICEController>()) {
     // DCC waits check the user-break flag, so they stop as soon as the user breaks.
@@ -18,7 +37,10 @@
 TICEComms::~TICEComms() {
     try {
         if (IsOpen()) Close();
+    } catch (const std::exception& error) {
+        LogIce("close on destruction failed: %s", error.what());
     } catch (...) {
+        LogIce("close on destruction failed for an unknown reason");
     }
 }
 
@@ -36,6 +58,10 @@
     }
     Ice->SelectChain(2, false);
     Ice->Instruction(TICEController::kIntest, false);
+    if (RxLeft > 0)
+        LogIce("open drops %d unread bytes of an earlier session (0x%X)", RxLeft, unsigned(RxWord));
+    if (TxCount > 0)
+        LogIce("open drops %d unsent bytes of an earlier session (0x%08X)", TxCount, unsigned(TxWord));
     // Clears the packing state so bytes left from an earlier session do not mix with new ones.
     RxLeft = TxCount = 0;
     RxWord = TxWord = 0;
@@ -56,6 +82,10 @@
             // A word 0x44332211 yields the bytes 11, 22, 33 and 44 in that order.
             if (!Ice->DccRead(RxWord)) {
                 CheckUserBreak();
+                // Unsent bytes here mean that the request was not flushed, so the sign may still
+                // be waiting for its end.
+                LogIce("read timed out (limit %d ms): %d of %d bytes read, %d written bytes unsent",
+                       DefaultTimeout.load(), i, count, TxCount);
                 throw EQvappException(qeTimeout);
             }
             RxLeft = 4;
@@ -70,6 +100,8 @@
     if (!Ice->IsOpen()) throw EQvappException(qePortMustBeOpened);
     if (!Ice->DccWrite(TxWord)) {
         CheckUserBreak();
+        LogIce("write timed out (limit %d ms): target did not take word 0x%08X with %d bytes",
+               DefaultTimeout.load(), unsigned(TxWord), TxCount);
         throw EQvappException(qeTimeout);
     }
     TxWord = 0;
@@ -95,12 +127,26 @@
 void TICEComms::Purge(int flags) {
     if ((flags & (2 | 8)) && Ice->IsOpen()) {
         // A target that never stops offering cannot hold the link here for ever.
-        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(DefaultTimeout.load());
-        while (Ice->DccCanRead() && std::chrono::steady_clock::now() < end)
+        const int limit = DefaultTimeout.load();
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit);
+        int drained = 0;
+        bool stillOffering = false;
+        while (Ice->DccCanRead()) {
+            if (std::chrono::steady_clock::now() >= end) {
+                stillOffering = true;
+                break;
+            }
             Ice->ReadIceRegister(TICEController::kDccData);
+            ++drained;
+        }
+        if (drained > 0) LogIce("purge drops %d words offered by the target", drained);
+        if (stillOffering) LogIce("purge gave up after %d ms, the target still offers words", limit);
+        // A value of 0 is most likely the padding of a partly filled last word.
+        if (RxLeft > 0) LogIce("purge drops %d unread bytes (0x%X)", RxLeft, unsigned(RxWord));
         RxLeft = 0;
     }
     if (flags & (1 | 4)) {
+        if (TxCount > 0) LogIce("purge drops %d unsent bytes (0x%08X)", TxCount, unsigned(TxWord));
         TxWord = 0;
         TxCount = 0;
     }
@@ -109,9 +155,17 @@
 
 bool TICEComms::AcceptFrame() {
     const uint8_t* h = RxHeader();
-    if (h[0] != static_cast<uint8_t>(HeadByte)) return false;
+    if (h[0] != static_cast<uint8_t>(HeadByte)) {
+        LogIce("frame refused: head byte 0x%02X, this link takes 0x%02X", unsigned(h[0]),
+               unsigned(static_cast<uint8_t>(HeadByte)));
+        return false;
+    }
     // With protocol versions below 2 and tracking on, a header whose third byte is two or more
     // past LastRxSequence is refused.
-    if (ProtocolVersion < 2 && Tracking && int(h[2]) - int(LastRxSequence) >= 2) return false;
+    if (ProtocolVersion < 2 && Tracking && int(h[2]) - int(LastRxSequence) >= 2) {
+        LogIce("frame refused: sequence %d is too far past the last one, %d", int(h[2]),
+               int(LastRxSequence));
+        return false;
+    }
     return true;
 }
